The recording fuzz target misses two ways a read can break its request. A read that comes back short in mid-recording passes if more samples follow, and so does a stray write that misses the first sample past the request. Both should count as failures, because either would corrupt a batch run unnoticed.

RecordingReader::Read promises up to n samples, with fewer only at the end of the recording. The loop checks the upper bound on got, but it accepts any smaller positive count. The only check on order is zeroReads == 0, which fires when samples follow a read that returned 0. If a request for 1024 samples returns 500 and the next request for 7 returns 7, zeroReads is still 0, so total becomes 507 and the run carries on. The overrun check has a similar gap: it sets and compares only buffer[want]. After a 7-sample request, a stray write to index 8 lands inside the vector and goes unseen.

For short reads I keep the shortfall of the last read that delivered samples, and require it to be 0 whenever more samples arrive. In the example the shortfall is 524, so the following 7 samples stop the run and 524 is given as the detail. I don't fail on the short read itself, because a recording whose length is not a multiple of the request legitimately ends that way: 500 samples followed by two reads of 0 still passes. A read error after a short read also stays legal, since the reader can hold back an error met while reading ahead. The got < 0 branch handles that case before the new check is reached.

For the overrun I refill the whole buffer with 0x5A5A before each read and compare everything from index want to the end. The write to index 8 is then caught, while a 1024-sample request still has its 16 guard samples. Comparing the region between got and want would be wrong, because the header does not promise that a short read leaves that part alone.

The extra filling and comparing is linear in a buffer of 1040 samples, which is probably small next to decoding. The comment at the top of the file lists what the reader promises, so it should mention short reads too.

@@ -3,7 +3,8 @@
 // recognises), read to the end at the file's own rate and converted to the
 // receiver's rate, and the first blocks fed through the chain.  The reader
 // either refuses the file with a reason or delivers samples and then ends;
-// it never hands out more than asked or reads past what the file holds.
+// it never hands out more than asked, hands out less only where the recording
+// ends, and never reads past what the file holds.
 #include "fuzz/fuzz_support.h"
 #include "receiver/dsp/chain.h"
 #include "receiver/io/recording.h"
@@ -42,13 +43,16 @@
     std::vector<int16_t> buffer(dsp::BlockLen + 16, 0x5A5A);
     int64_t total = 0;
     int zeroReads = 0;
+    int64_t missing = 0; // what the last read with samples fell short of its request
     for (int chunk = 0;; ++chunk) {
         // Odd request sizes as well as whole blocks.
         const int64_t want = chunk % 3 == 1 ? 7 : dsp::BlockLen;
-        buffer[size_t(want)] = 0x5A5A;
+        buffer.assign(buffer.size(), 0x5A5A);
         const int64_t got = reader->Read(buffer.data(), want);
         fuzz::Check(got >= -1 && got <= want, "Read returned more than asked", std::to_string(got));
-        fuzz::Check(buffer[size_t(want)] == 0x5A5A, "Read wrote past the samples asked for");
+        // Everything behind the request, not just the first sample after it.
+        for (size_t i = size_t(want); i < buffer.size(); ++i)
+            fuzz::Check(buffer[i] == 0x5A5A, "Read wrote past the samples asked for");
         if (got < 0) {
             fuzz::Check(!reader->Error().empty(), "a failed read without a reason");
             break;
@@ -59,6 +63,10 @@
             continue;
         }
         fuzz::Check(zeroReads == 0, "samples after the end");
+        // Only the end of the recording leaves a request unfilled: after a short
+        // read comes the end or a read error, never more samples.
+        fuzz::Check(missing == 0, "samples after a short read", std::to_string(missing));
+        missing = want - got;
         total += got;
         if (total > MaxSamples) break;
         if (chain && blocks < 4)
